The PnP node tests barely check what a start request hands to the node. The fixture assigns one list as both raw and translated resources, so a node that mixed the two up would still pass. Each test that starts a node does so once and with an interrupt, so neither a device without resources nor a restart after a stop is covered. The tests should tell raw from translated resources, and cover a start without resources and restarts after a stop with different resources. The refused-start test should also show that the start event is clear beforehand.

The start path is where a node learns which hardware resources it owns, and the present tests look at it through a narrow slit. The fixture's send builds one CM_RESOURCE_LIST on the stack and stores its address in both AllocatedResources and AllocatedResourcesTranslated. TestPnpNode then leaves the second parameter of startDevice unnamed and keeps only the partial descriptor count of the first.

These two facts together hide a whole class of mistakes. Suppose PnpNode passed the translated descriptor where the raw one belongs. Under the present lines both parameters point at resources.List[0], startInterrupts becomes 1 in either order, and the check for 1u in the start and stop test passes. A node that passed null as the translated descriptor would pass as well, because nobody looks at that argument.

The second gap is a marker that is never used. startDevice records 0xFFFFFFFF when raw is null, and its comment explains why that differs from an empty list. Yet send always fills in a list for IRP_MN_START_DEVICE, so the present fixture cannot produce that value. The base class documents its startDevice parameters as null when there are no resources, so this is a promise of the interface and deserves a check.

The third gap is the restart. The PnP manager of the platform has a rebalance operation that stops a started device and starts it again in order to move its resources. A node therefore has to accept several starts in its life and must see the resources of the latest one. The check next to startInterrupts expects record_.starts to be 1, so that test covers a single start only.

I want the two resource lists to be distinguishable without relying on more of the descriptor layout than the fixture already uses. Giving the translated list a larger partial count would be one way, but the list as declared probably has room for one partial descriptor only, and a count that claims more would invite an overread in whatever walks it. Different descriptor types would need another resource constant. Comparing addresses is simpler and stricter, because the fixture's comment already says that the node hands over the full descriptor inside the list.

So Record gains startRaw and startTranslated, which hold the two arguments exactly as they arrive. They are plain pointers that the tests only compare and do not dereference. The descriptor count stays as it is, since it shows something the addresses do not: that the descriptor could be read during the callback and held the expected content.

Address comparison brings a lifetime question. Today the list is local to send, and its address means nothing once send has returned. I move the default lists into the fixture as raw_ and translated_, so a test can name &raw_.List[0] after the request is over. Both are filled by oneInterrupt, which builds the same content as before: one full descriptor with one partial descriptor of type CmResourceTypeInterrupt.

The sending itself moves into sendStart, which takes the two lists as parameters. For a start, send passes raw_ and translated_ to it, so existing callers of send keep their form and still assign one interrupt. The alternative is to give send optional list parameters, but those would be meaningless for every minor function except the start, and a null default could not be told apart from a deliberate start without resources.

Take the ordinary start as an example. Before, the raw and translated arguments are the same address and only the count of 1 is recorded. Afterwards startRaw must equal &raw_.List[0] and startTranslated must equal &translated_.List[0], which are two different objects. If the arguments were swapped, the count would still be 1, but both address checks would fail.

For a start without resources, the test calls sendStart(nullptr, nullptr). I expect STATUS_SUCCESS, a startInterrupts of 0xFFFFFFFF and null in both pointers. Because the new pointers are null by default, a check for null alone could pass without the callback writing anything. The test therefore sets both pointers to real descriptors first, and it also requires starts to be 1.

The restart test runs four starts on one node: with the fixture's lists, with two other lists, with none, and with the fixture's lists again. The last round shows that a start without resources leaves nothing behind that would spoil a later start with resources. Every round ends with a query-stop and a stop, which is the order in which Windows goes about moving resources, and the start and stop counters must both match the round number. The second pair of lists is local to the test, which is safe because sendPnp waits for the request and the lists live until the test ends.

After each start the test also checks that kInterfaceEnabled is set and that requestCount is back to 0. A leaked request count would matter especially here, because it would probably turn the following query-stop into STATUS_DEVICE_BUSY. I do not assert how many times onStop has run after the final removal, since that is a matter of removal and not of restarting.

The refused start has a weaker spot of the same sort. It expects the started event to be set after STATUS_UNSUCCESSFUL, but nothing shows that the event was clear before. An event that was set from creation would satisfy the check, although a waiter would then be released too early. Reading the event before the request closes that hole, and a starts count of 1 confirms that the failure comes from the node's own answer and not from something that stopped the request earlier. The resource-free start gets the same look at the event before and after.

The expectations rest on the base class's documented null arguments and on the platform's own stop and start sequence, so the node itself should need no change. What still has to be checked is that the platform's bus driver accepts a start with null lists for a root device. That is probably the normal case for such a device, since a root device without requirements has nothing to assign.

@@ -26,6 +26,10 @@
   int32_t startResult = 0;
   bool deleted = false;
   ULONG startInterrupts = 0;  // partial descriptors seen by the start
+  // The descriptors that the latest start handed over. They point into the sender's lists and are
+  // only compared, not dereferenced.
+  const CM_FULL_RESOURCE_DESCRIPTOR* startRaw = nullptr;
+  const CM_FULL_RESOURCE_DESCRIPTOR* startTranslated = nullptr;
 };
 
 // A node that only counts its callbacks. It writes through a plain pointer, in its destructor too,
@@ -39,8 +43,10 @@
     ++record->stops;
     return 0;
   }
-  int32_t startDevice(CM_FULL_RESOURCE_DESCRIPTOR* raw, CM_FULL_RESOURCE_DESCRIPTOR*) override {
+  int32_t startDevice(CM_FULL_RESOURCE_DESCRIPTOR* raw, CM_FULL_RESOURCE_DESCRIPTOR* translated) override {
     ++record->starts;
+    record->startRaw = raw;
+    record->startTranslated = translated;
     // 0xFFFFFFFF marks a start that came without raw resources, which a descriptor count of 0
     // would not tell apart from an empty list.
     record->startInterrupts = raw != nullptr ? raw->PartialResourceList.Count : 0xFFFFFFFF;
@@ -72,17 +78,22 @@
   // carries parameters.
   NTSTATUS send(UCHAR minor) {
     if (minor != IRP_MN_START_DEVICE) return windows_.pnp().sendPnp(platform_, minor, nullptr, nullptr);
-    // A start with one interrupt assigned, raw and translated alike.
+    return sendStart(&raw_, &translated_);
+  }
+  // One full descriptor holding one partial descriptor, an interrupt. The node hands startDevice
+  // the full descriptor inside the list, so startInterrupts becomes 1.
+  static CM_RESOURCE_LIST oneInterrupt() {
     CM_RESOURCE_LIST resources{};
-    // One full descriptor holding one partial descriptor. The node hands startDevice the full
-    // descriptor inside the list, so startInterrupts becomes 1. The request keeps pointers to this
-    // local list and has to be over before send returns.
     resources.Count = 1;
     resources.List[0].PartialResourceList.Count = 1;
     resources.List[0].PartialResourceList.PartialDescriptors[0].Type = CmResourceTypeInterrupt;
-    return windows_.pnp().sendPnp(platform_, minor, [&](IO_STACK_LOCATION* location) {
-      location->Parameters.StartDevice.AllocatedResources = &resources;
-      location->Parameters.StartDevice.AllocatedResourcesTranslated = &resources;
+    return resources;
+  }
+  // Sends a start that assigns these lists; both are null for a device without resources.
+  NTSTATUS sendStart(CM_RESOURCE_LIST* raw, CM_RESOURCE_LIST* translated) {
+    return windows_.pnp().sendPnp(platform_, IRP_MN_START_DEVICE, [&](IO_STACK_LOCATION* location) {
+      location->Parameters.StartDevice.AllocatedResources = raw;
+      location->Parameters.StartDevice.AllocatedResourcesTranslated = translated;
     }, nullptr);
   }
   // Reads the event's state without waiting or resetting it.
@@ -108,6 +119,10 @@
   // before each removal that checks it.
   Record record_;
   nt::DeviceNode* platform_ = nullptr;
+  // What send assigns with a start: equal in content, but two objects, so that a test can tell
+  // which of them reached which parameter.
+  CM_RESOURCE_LIST raw_ = oneInterrupt();
+  CM_RESOURCE_LIST translated_ = oneInterrupt();
 };
 
 TEST_F(PnpNodeTest, IdentityComesFromTheDeviceInterfaceAndNamesAreNumbered) {
@@ -210,6 +225,8 @@
   EXPECT_TRUE(started(node));
   EXPECT_EQ(record_.starts, 1);
   EXPECT_EQ(record_.startInterrupts, 1u);  // the resources' first full descriptor
+  EXPECT_EQ(record_.startRaw, &raw_.List[0]);
+  EXPECT_EQ(record_.startTranslated, &translated_.List[0]);
 
   EXPECT_EQ(send(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
   EXPECT_TRUE(record_.deleted);
@@ -222,11 +239,66 @@
   record_.startResult = 0x10080000;
   TestPnpNode* node = attach(u"ROOT\\QXTEST_DEVICE");
   ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(started(node)) << "nothing has answered a start yet";
   EXPECT_EQ(send(IRP_MN_START_DEVICE), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(record_.starts, 1);
   // The event means that the start was answered, not that it succeeded: a waiter is released in
   // either case.
   EXPECT_TRUE(started(node));
   EXPECT_EQ(node->requestCount, 0u);
+  EXPECT_EQ(send(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_TRUE(record_.deleted);
+}
+
+TEST_F(PnpNodeTest, AStartWithoutResourcesHandsOverNullAndSucceeds) {
+  TestPnpNode* node = attach(u"ROOT\\QXTEST_DEVICE");
+  ASSERT_NE(node, nullptr);
+  // Set beforehand, so that the nulls below can only come from the callback.
+  record_.startRaw = &raw_.List[0];
+  record_.startTranslated = &translated_.List[0];
+  EXPECT_FALSE(started(node));
+  EXPECT_EQ(sendStart(nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_TRUE(started(node));
+  EXPECT_EQ(record_.starts, 1);
+  EXPECT_EQ(record_.startInterrupts, 0xFFFFFFFF);
+  EXPECT_EQ(record_.startRaw, nullptr);
+  EXPECT_EQ(record_.startTranslated, nullptr);
+  EXPECT_EQ(send(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
+}
+
+// Windows moves the resources of a device by stopping it and starting it
+// again; the node sees those of the latest start.
+TEST_F(PnpNodeTest, ARestartAfterAStopHandsOverTheResourcesOfThatStart) {
+  TestPnpNode* node = attach(u"ROOT\\QXTEST_DEVICE");
+  ASSERT_NE(node, nullptr);
+  CM_RESOURCE_LIST movedRaw = oneInterrupt();
+  CM_RESOURCE_LIST movedTranslated = oneInterrupt();
+  struct Start {
+    const char* what;
+    CM_RESOURCE_LIST* raw;
+    CM_RESOURCE_LIST* translated;
+    ULONG interrupts;
+  };
+  const Start starts[] = {
+      {"first start", &raw_, &translated_, 1},
+      {"moved resources", &movedRaw, &movedTranslated, 1},
+      {"no resources", nullptr, nullptr, 0xFFFFFFFF},
+      {"first resources again", &raw_, &translated_, 1},
+  };
+  int round = 0;
+  for (const Start& s : starts) {
+    ++round;
+    EXPECT_EQ(sendStart(s.raw, s.translated), STATUS_SUCCESS) << s.what;
+    EXPECT_EQ(record_.starts, round) << s.what;
+    EXPECT_EQ(record_.startInterrupts, s.interrupts) << s.what;
+    EXPECT_EQ(record_.startRaw, s.raw != nullptr ? &s.raw->List[0] : nullptr) << s.what;
+    EXPECT_EQ(record_.startTranslated, s.translated != nullptr ? &s.translated->List[0] : nullptr) << s.what;
+    EXPECT_NE(node->flags & QXC::PnpNode::kInterfaceEnabled, 0u) << s.what;
+    EXPECT_EQ(node->requestCount, 0u) << s.what;
+    EXPECT_EQ(send(IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS) << s.what;
+    EXPECT_EQ(send(IRP_MN_STOP_DEVICE), STATUS_SUCCESS) << s.what;
+    EXPECT_EQ(record_.stops, round) << s.what;
+  }
   EXPECT_EQ(send(IRP_MN_REMOVE_DEVICE), STATUS_SUCCESS);
   EXPECT_TRUE(record_.deleted);
 }
